The code that caches the daemon's version answer states several facts twice: where the daemon file lies, how its modification time becomes nanoseconds, and how the cached record is replaced after the daemon is asked. A correction to one copy can easily miss the other. Each of these should be stated once or follow one shared rule, with the same answers and the same caching as today.

The version cache depends on knowing exactly which daemon file gave an answer. Today `daemonFileNow()` builds that file's path as `WorkingUNIXDir + DaemonBinaryName`, and `daemonVersionOutput()` builds it again when it calls `askDaemonVersion`. If only one of the two expressions changed, the program could examine one file and run another. The modification time has a similar problem: both platform branches carry the full seconds-to-nanoseconds formula, although they differ only in the name of the `stat` field.

For the path I use `supportPath(DaemonBinaryName)` in both functions. The support folder code already finds the daemon this way, so the rule for joining folder and name stays in one function. `WorkingUNIXDir` is documented as the support folder's absolute path followed by "/", and `WorkingMacDir` as the same path without the separator. With `/data/support/` and `/data/support` as those values and `korveld` as the name, the present expression and the call should both give `/data/support/korveld`. I keep the `WorkingMacDir.isEmpty()` guards, so a missing support folder still gives no identity in one function and an empty text in the other.

For the time, the preprocessor branch only needs to choose between `st_mtimespec` and `st_mtim`. Both can be bound to a `timespec` reference, and a single formula after the `#endif` does the conversion. A file written at 2 s and 5 ns gives 2000000005 under the present lines and under the new ones. The multiplication still starts from a `qint64`, so its width does not change.

The last part of `daemonVersionOutput()` has one branch that stores the identity with the output and another that resets the cache. Assigning an empty optional already clears `m_daemonVersion`, so I can assign `now` in both cases and fill in the output only when there is a record. `now` can then be const. Suppose `stat` fails while the daemon still answers `korveld 0.2.9`: the present lines return that text and reset the cache, and the new lines return it and assign an empty optional. The next call asks the daemon again either way. Calling `rememberDaemonVersion(output)` here would look shorter, but it takes the identity of the file as it is at that moment, after the daemon has run. If the file were replaced during the run, the old answer would be stored against the new file, so I keep the identity taken beforehand.

Tests should pin down that a second call with an unchanged file does not run the daemon again, and that a change of size, time or inode does. Another case should fill the cache, make the file unreadable and check that the next answer is returned without being kept. It is also worth checking that the program handed to the shell is the daemon's path in the support folder.

@@ -110,19 +110,20 @@
     if (WorkingMacDir.isEmpty())
         return std::nullopt;
     DaemonVersion now;
-    // WorkingUNIXDir already ends with "/", so the name is appended directly.
-    now.file = WorkingUNIXDir + DaemonBinaryName;
+    now.file = supportPath(DaemonBinaryName);
     struct stat st {};
     if (::stat(QFile::encodeName(now.file).constData(), &st) != 0)
         return std::nullopt;
     now.size = st.st_size;
+    // The platforms differ only in the name of the field.
 #if defined(Q_OS_MACOS)
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
     // Kept in nanoseconds: 2 s and 5 ns give 2000000005, so two writes within the same second
     // still differ.
-    now.modified = qint64(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
-#else
-    now.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-#endif
+    now.modified = qint64(written.tv_sec) * 1000000000 + written.tv_nsec;
     now.inode = quint64(st.st_ino);
     return now;
 }
@@ -131,20 +132,18 @@
 {
     if (WorkingMacDir.isEmpty())
         return QString();
-    std::optional<DaemonVersion> now = daemonFileNow();
+    const std::optional<DaemonVersion> now = daemonFileNow();
     // The cached answer is reused only when the file can be read now and its path, size, time and
     // inode all match the cached ones.
     if (now && m_daemonVersion && m_daemonVersion->sameFile(*now))
         return m_daemonVersion->output;
-    const QString output = askDaemonVersion(shell, WorkingUNIXDir + DaemonBinaryName, WorkingMacDir);
-    // When the file cannot be read, the answer is still returned but the cache is dropped, so the
-    // next call runs the daemon again.
-    if (now) {
-        now->output = output;
-        m_daemonVersion = now;
-    } else {
-        m_daemonVersion.reset();
-    }
+    const QString output = askDaemonVersion(shell, supportPath(DaemonBinaryName), WorkingMacDir);
+    // The identity kept is the one read before the daemon ran. When the file could not be read it
+    // is empty: the answer is still returned but the cache is dropped, so the next call runs the
+    // daemon again.
+    m_daemonVersion = now;
+    if (m_daemonVersion)
+        m_daemonVersion->output = output;
     return output;
 }
 
